The crowded-board, coin-rain and 48-animal solver benchmarks do some of their own bookkeeping while the benchmark clock runs. They grow the list of frame samples, count the coins in the air, and trim and read process memory for the solver's peak. The reported time per iteration is therefore higher than the work it stands for, and the coin count is taken twice a frame. That time should cover the frame or the solver run, with as little else as possible. Benchmark names, counter names and the meaning of the counters should stay as they are.

These benchmarks report two kinds of time. The `median_ms` counter comes from samples taken with `Clock::now()` directly around `scene.frame()`, so it is already clean. The time per iteration that the benchmark library reports is different, because it covers everything between `state.ResumeTiming()` and the next `state.PauseTiming()`. In three loops that stretch holds bookkeeping as well as the measured work, and this is the hot path I want to trim.

The crowded-board loop calls `samples.push_back` on a vector that starts empty and has no reserved room. The call comes after the second clock read, so it does not spoil the sample, but it does run on the library's clock. Whenever the vector is full it allocates and copies all earlier samples. With a vector that doubles its capacity, a run of 3000 iterations allocates 13 times, at capacities 1, 2, 4 and so on up to 4096. If the room for `state.max_iterations` samples is reserved before the loop, the same run allocates once, and it does so before the clock starts.

The coin rain has the same growth in a milder form. Its 600 baseline frames fill the vector first, and `samples.clear()` keeps the capacity. With doubling that leaves room for 1024 samples, so a run of 1200 iterations still reallocates once in the middle of the rain. I prefer two separate sample lists, one for the baseline and one for the rain, each sized for its own number of frames. The `clear()` between the two phases is then unnecessary.

The larger cost in the coin rain is `activeCount`. The loop calls it with the clock stopped to decide whether to start a new rain, and calls it again after `timedFrame()` to update `peak`, this time with the clock running. The pool keeps its copies in a list of references, so the count probably visits each of them, and its cost then grows with the number of coins. That is awkward in a benchmark whose purpose is to show how frame cost scales with coins.

Nothing happens to the pool between the end of one frame and the top of the next iteration, so both calls see the same number. One count at the top of the loop, with the clock stopped, can serve both the peak and the decision to rain again. For 1200 iterations the present loop counts 2400 times, half of them on the clock. The new loop counts 1200 times off the clock and once more after the loop. That last count is needed because no later iteration would see the coins of the final frame.

One corner differs slightly: the first count is taken before the first timed frame, so coins already in the air at that moment would enter `peak`. I expect none there, since the rain has not been started and 600 baseline frames have just run. In the usual case the first count is 0, which leaves `peak` at 0 and starts the rain, as today. I could have carried the count over from the previous frame instead, but that needs a second pause and resume in every iteration, and those calls have a cost of their own.

The solver loop has the same fault in another form. It trims the heap with the clock stopped, resumes, and then calls `addedPeakMegabytes`, which trims again, reads `VmRSS`, resets the process's peak, runs the solver and reads `VmHWM`. Everything but the solver run is measuring apparatus, yet it counts against the 2 s target. I keep the clock stopped around the helper and let the callable start it just before `solve()` and stop it just after. The trim in the loop then has no purpose, because the helper begins with the same call.

The pause and resume calls must stay balanced. The library stops a running timer when the loop ends, so each iteration has to finish with the clock running. That is why the solver loop resumes once more after it has updated `solverPeak`. The memory figure keeps its meaning, as the helper still brackets the same solver call with the same readings.

I considered the library's manual timing, which would take each iteration's time straight from the sample. It adds a suffix to the benchmark names, though, and anything that filters or compares results by name would stop matching. Keeping pause and resume leaves the names alone. For the shared part I replace the free `median` function with a small class that reserves, times a frame and gives the median. The median can then reorder the samples in place instead of copying them, which is safe because each list is asked for it once, after its last frame.

There is no unit test to extend here, since the benchmarks are themselves the check. A run should still show `median_ms`, `baseline_ms`, `coins`, `per_coin_us` and `solver_peak_MB`, with `coins` above 0 once a rain has fallen. The iteration time of the coin rain should come closer to its `median_ms`, most clearly at the larger coin counts. Some overhead from the timer calls themselves remains.

@@ -53,11 +53,28 @@
   }
 };
 
-double median(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
-}
+// The milliseconds of each timed frame. Room for all of them is taken up front, so that keeping
+// a sample does not allocate while the benchmark's clock runs.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+  void time(PuzzleScene& scene) {
+    const auto start = Clock::now();
+    scene.frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    samples_.push_back(took.count());
+  }
+  // Reorders the samples in place: for after the last frame.
+  double median() {
+    if (samples_.empty()) return 0;
+    const auto middle = samples_.begin() + samples_.size() / 2;
+    std::nth_element(samples_.begin(), middle, samples_.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
 
 // The level with the most animals.
 int mostCrowdedLevel(const puzzle::LevelDatabase& database) {
@@ -90,7 +107,7 @@
   puzzle::GameController::state().StartStage = false;
   puzzle::GameController::StartLevel(level, false);
   scene.play(0.2);
-  std::vector<double> samples;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,11 +118,9 @@
     }
     keepWalking(frame++);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    scene.frame();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  state.counters["median_ms"] = median(samples);
+    times.time(scene);
+  }
+  state.counters["median_ms"] = times.median();
   state.counters["animals"] =
       static_cast<double>(puzzle::LevelController::CurrentLevel()->movableObjects.size());
 }
@@ -121,25 +136,25 @@
   puzzle::GameController::StartLevel(mostCrowdedLevel(*puzzle::GameController::Database()), false);
   puzzle::LevelObjectsSpawner::DisableMovables();
   scene.play(0.2);
-  std::vector<double> samples;
-  const auto timedFrame = [&] {
-    const auto start = Clock::now();
-    scene.frame();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  };
-  for (int i = 0; i < 600; ++i) timedFrame();
-  const double baseline = median(samples);
-  samples.clear();
+  constexpr int kBaselineFrames = 600;
+  FrameTimes still(kBaselineFrames);
+  for (int i = 0; i < kBaselineFrames; ++i) still.time(scene);
+  const double baseline = still.median();
+  FrameTimes raining(static_cast<size_t>(state.max_iterations));
   puzzle::CoinsRain* rain = puzzle::CoinsRain::instance();
   int peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (scene.engine().pools().activeCount(puzzle::CoinsRain::kPool) == 0) rain->RainCoins(coins);
+    // What the frame before left in the air, counted once a frame and off the clock.
+    const int falling = scene.engine().pools().activeCount(puzzle::CoinsRain::kPool);
+    peak = std::max(peak, falling);
+    if (falling == 0) rain->RainCoins(coins);
     state.ResumeTiming();
-    timedFrame();
-    peak = std::max(peak, scene.engine().pools().activeCount(puzzle::CoinsRain::kPool));
-  }
-  const double frame = median(samples);
+    raining.time(scene);
+  }
+  // The last frame has no iteration after it to count its coins.
+  peak = std::max(peak, scene.engine().pools().activeCount(puzzle::CoinsRain::kPool));
+  const double frame = raining.median();
   state.counters["median_ms"] = frame;
   state.counters["baseline_ms"] = baseline;
   state.counters["coins"] = peak;
@@ -213,11 +228,15 @@
   double solverPeak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    malloc_trim(0);
-    state.ResumeTiming();
-    const double added = addedPeakMegabytes([&] { last = puzzle::BoardModel(level).solve(); });
+    // The clock runs for the solver alone, not for the memory readings around it.
+    const double added = addedPeakMegabytes([&] {
+      state.ResumeTiming();
+      last = puzzle::BoardModel(level).solve();
+      state.PauseTiming();
+    });
     benchmark::DoNotOptimize(last.generated);
     solverPeak = std::max(solverPeak, added);
+    state.ResumeTiming();
   }
   state.counters["animals"] = static_cast<double>(level.movableObjects.size());
   state.counters["limit_reached"] = last.outcome == puzzle::SearchOutcome::LimitReached;
